The scenario runner can be told which scenarios to run, but not which to leave out. To run the suite without one slow or currently broken scenario, a user has to name all the others and keep that list up to date.

Please accept `--skip=<name>`, repeatable and usable alongside scenario names. A skipped scenario stays out of the planned count, even if it is also named to run, and the console log should say it was skipped. If `--skip=` gives a name no scenario has, the runner should say so and exit with status 2 before running anything. Runs without the option must behave as they do now.

Today `run_suite` takes one list, `only`, and a scenario is wanted when that list is empty or holds its name. That covers running everything and running a chosen few, but leaving one out can only be expressed by listing the rest. `kScenarios` holds 24 scenarios, so running without `stall-recovery` means passing 23 names. Such a list also goes stale quietly: a scenario added to the table later is not in it and simply does not run.

Writing `--skip=stall-recovery` today does not help either. `main` only interprets `--demo` and `--suite`, and only as the first argument, so anything else goes to `run_suite` as a scenario name. The list is then not empty, no scenario has that name, `chosen` stays empty and the runner prints `E2E|PLAN|0`. An option that looks accepted but selects nothing is worse than a missing one, so the arguments have to be sorted before selection starts.

I put the two kinds of name in a small `Selection` struct with the members `only` and `skip`, filled by `parse_selection`. I prefer that to a second vector parameter on `run_suite`, because two adjacent parameters of the same type are easy to swap without the compiler noticing. The form `--skip=<name>` keeps the option and its value in one argument. That avoids the case of a trailing `--skip` with no value, and it avoids confusing the value with a scenario to run. Repeating the option covers several exclusions without inventing a separator.

When a name appears in both lists, skipping wins. With `passkeys log-full --skip=passkeys`, the present lines put both `passkeys` and `log-full` in `chosen`, ignore the third argument because it matches no name, and print `E2E|PLAN|2`. The new lines choose only `log-full` and print `E2E|PLAN|1`. This rule lets a fixed list of names be narrowed by appending an argument. The order of names and skips does not matter, since both lists are complete before any scenario is looked at. Scenarios still run in the order of `kScenarios`, because the loop walks that table as before.

With `--skip=stall-recovery` alone, `only` is empty, so every scenario qualifies until the skip check removes that one, and the plan is 23. The plan has to count what will really run, because a host script probably compares it with the results that follow. For the same reason I do not add a new `E2E|` marker for a skipped scenario: a reader of those markers may not know it. Instead the runner prints `--- skipped stall-recovery`, which the header comment already classes as detail for the console log. The line appears only for a scenario that would otherwise have run, so skipping something outside the named set prints nothing.

A mistyped skip needs a firm answer. If `--skip=stall-recover` were accepted, the scenario the user wanted to avoid would run anyway, and the user would find out only after waiting for it. `parse_selection` therefore checks each skipped name against `kScenarios`, prints a message that quotes the name, and returns false, after which `main` returns 2. This happens before `run_suite` is called, so no plan line appears. An empty name, as in `--skip=`, takes the same path because no scenario has an empty name. The quoted name goes through `one_line`, so a stray line break in it cannot start a new console line.

I leave plain names alone. A plain name that matches no scenario is still accepted and still selects nothing, exactly as now. Refusing it might be sensible, but it would change the outcome for existing invocations, and the need here is only about leaving scenarios out. The rule that `--suite` counts only as the first argument also stays, so skips belong after it, and the header comment says so. Skipping every chosen scenario gives a plan of 0, which is what the user asked for.

The rest is small. `std::find` needs `<algorithm>`, and `starts_with` on `std::string_view` needs C++20, which the project's use of `std::span` already implies. The skipped names are views into `argv`, like the present ones, so they stay valid for the whole run and nothing has to be copied.

A test should pin down the plan counts: 24 with no arguments, 23 with one valid skip, still 23 when the same skip is given twice, and 1 for the `passkeys log-full --skip=passkeys` example. It should also check that an unknown skip ends with status 2 and no `E2E|PLAN|` line, and that a skip following `--suite` works as it does without it.

@@ -5,9 +5,14 @@
 //   E2E|FAIL|<name>|<reason>         a scenario failed
 //   E2E|SUMMARY|<passed>|<failed>    after the last one
 // Everything else it prints is detail for the console log.
+//
+// Arguments of a suite run, after an optional --suite:
+//   <name>           runs only the scenarios named this way (every scenario when none is)
+//   --skip=<name>    leaves this scenario out, even when it is also named; may be repeated
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -19,6 +24,24 @@
 
 namespace {
 
+constexpr std::string_view kSkipOption = "--skip=";
+
+// Which scenarios the arguments ask for.
+struct Selection {
+  std::vector<std::string_view> only;  // the names to run; every scenario when empty
+  std::vector<std::string_view> skip;  // the names to leave out, even when `only` has them
+};
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool is_scenario(std::string_view name) {
+  for (const auto& s : e2e::kScenarios)
+    if (s.name == name) return true;
+  return false;
+}
+
 void emit(const std::string& line) { e2e::write_all(1, line + "\n"); }
 
 // Keeps a result on one line of the console.
@@ -28,12 +51,32 @@
   return s.size() > 300 ? s.substr(0, 300) + "..." : s;
 }
 
-int run_suite(const std::vector<std::string_view>& only) {
+// Sorts the arguments into names to run and names to skip. False, after saying why, when a
+// skipped name is no scenario's: the scenario that was meant would run after all.
+bool parse_selection(const std::vector<std::string_view>& args, Selection& selection) {
+  for (auto arg : args) {
+    if (!arg.starts_with(kSkipOption)) {
+      selection.only.push_back(arg);
+      continue;
+    }
+    auto name = arg.substr(kSkipOption.size());
+    if (!is_scenario(name)) {
+      emit("--skip: no scenario is called \"" + one_line(std::string(name)) + "\"");
+      return false;
+    }
+    selection.skip.push_back(name);
+  }
+  return true;
+}
+
+int run_suite(const Selection& selection) {
   std::vector<e2e::Scenario> chosen;
   for (const auto& s : e2e::kScenarios) {
-    bool wanted = only.empty();
-    for (auto name : only) wanted = wanted || name == s.name;
-    if (wanted) chosen.push_back(s);
+    if (!selection.only.empty() && !contains(selection.only, s.name)) continue;
+    if (contains(selection.skip, s.name))
+      emit("--- skipped " + std::string(s.name));
+    else
+      chosen.push_back(s);
   }
   emit("E2E|PLAN|" + std::to_string(chosen.size()));
   int passed = 0, failed = 0;
@@ -76,5 +119,7 @@
   std::vector<std::string_view> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "--demo") return e2e::run_demo();
   if (!args.empty() && args[0] == "--suite") args.erase(args.begin());
-  return run_suite(args);
+  Selection selection;
+  if (!parse_selection(args, selection)) return 2;
+  return run_suite(selection);
 }
